The interruption tests for the device store flush only once before the run ends. They therefore show that a first flush survives, but not that a later flush replaces the state an earlier one left in the file. The game saves over and over, so this is the ordinary case. Please cover a run that flushes twice, where the second flush changes one entry, deletes one and adds one, and is then interrupted with writes pending. Check it both for a store closed without a flush and for a killed process. The existing single-flush checks must stay.

The store promises that a file reopened after a crash holds exactly the last flushed state. Both interruption tests check this by comparing the whole reopened store with kFlushed, which holds the four entries money, g0, boostDuration and g5. That is a strict comparison, but the run behind it commits only once. With a single flush, "the last flush" and "the first flush" are the same thing, so the word "last" in the promise is not tested.

This matters because a first flush is the easy case. It starts from an empty file, so every entry is an insertion, and there is no stored row to overwrite or remove. SqlitePrefStore keeps separate sets of changed and deleted keys between flushes, and the deleted set only has an effect on the file once an earlier flush has put the key there. The controller saves repeatedly during play, so nearly every real flush lands on an existing state.

Two imagined faults show the gap. Suppose a flush wrote changed values but forgot the deletions. The single-flush runs would still leave the four entries of kFlushed and pass. In the new run g5 is stored as 1 by the first flush and deleted before the second, so such a store would reopen with five entries instead of the four expected. Suppose instead that the second flush did nothing at all. The reopened money would then be "100" where the new expectation has "250", and g2 would be missing.

I build the second state on top of the first by having WriteFlushedTwice call WriteFlushed and then make one change of each sort: money becomes "250", g5 is deleted and g2 is added with 7. After that it flushes again. I leave g0 and boostDuration alone on purpose. They belong to the last flushed state although the second flush has no new value for them, so a store that wrote only the latest changes and lost the rest would fail as well.

The choice of keys is also tied to the pending writes that follow. The killed child sets money to "999" and g1 to 4 without flushing. If my second flush added g1, a leaked pending write would be harder to tell from a committed one, so I use g2 for the new entry. The value "250" differs from both "100" and "999", so a failing comparison shows directly whether the file holds the first flush, the second one or a pending write.

For the store that is closed without a flush, I add a separate test next to the existing one. It follows the same steps: write in an inner block, let the destructor run with changes pending, reopen, and compare the whole map. I could make the existing test flush twice instead, but then the single-flush case would lose its check. Two tests also say more when they fail, because a failure in the new one alone points at the later flush.

The killed process needs more care, since its body contains the pipe, the fork, the signal and the wait. Copying all of that for two different lines would leave two versions of delicate process code to keep in step. I turn the body into a helper, ExpectAfterKill, which takes the function that does the flushing and the map the file must hold. A plain function pointer to void(PrefStore&) is enough, because WriteFlushed and WriteFlushedTwice both have that signature and SqlitePrefStore derives from PrefStore.

The fatal assertions still work there, because GoogleTest allows ASSERT macros in any function that returns void. They return from the helper, and since each test consists only of that one call, nothing runs afterwards on a broken setup. ProcessKilledBetweenWrites keeps its name and passes WriteFlushed with kFlushed, so it makes the same checks as before. Both killed runs can use the same TempDbPath tag: the path contains the process id, and the file is removed when the object is created and again when it is destroyed.

Two comments need mending along the way. The one on WriteFlushed says that both interruption tests compare the store with kFlushed, which stops being true once there are four such tests. It should also mention that kFlushedTwice depends on the same entries, because a changed value in WriteFlushed would now affect two maps. The comment above the kill code refers to a single test above it and has to speak of several.

The new tests should pin down the complete map rather than look up single keys, as the present ones do. A whole comparison catches the stale g5, a lost g0, an old money value and a stray g1 in one check, and it covers the stored kind too, because PrefValue is a variant. The store needs no change for this. Its header already describes the behaviour, and these cases hold it to that description for flushes after the first.

@@ -14,8 +14,9 @@
 
 using Values = std::map<std::string, PrefValue>;
 
-// Commits exactly the four entries of kFlushed, so the two must be changed together: both
-// interruption tests compare the whole store with that map. The entries cover text, whole numbers
+// Commits exactly the four entries of kFlushed, so the two must be changed together: the
+// interruption tests with one flush compare the whole store with that map, and kFlushedTwice
+// starts from the same entries. These cover text, whole numbers
 // and a fraction, the three kinds that a PrefValue is read back as in these tests.
 void WriteFlushed(PrefStore& s) {
   s.SetString("money", "100");
@@ -43,6 +44,23 @@
                       {"boostDuration", 2.5f},
                       {"g5", std::int32_t{1}}};
 
+// Flushes again on top of WriteFlushed, with one entry changed, one deleted and one added. g0 and
+// boostDuration are not written again, so they must come through from the first flush. The new
+// entry is g2 and not g1, because an extra g1 is the mark of a pending write that got through.
+void WriteFlushedTwice(PrefStore& s) {
+  WriteFlushed(s);
+  s.SetString("money", "250");
+  s.DeleteKey("g5");
+  s.SetInt("g2", 7);
+  s.Flush();
+}
+
+// What WriteFlushedTwice leaves: the second flush replaces the first, it does not add to it.
+const Values kFlushedTwice{{"money", std::string("250")},
+                           {"g0", std::int32_t{3}},
+                           {"boostDuration", 2.5f},
+                           {"g2", std::int32_t{7}}};
+
 TEST(CoreStore, ReopenedAfterAnInterruptedRunHoldsTheLastFlush) {
   TempDbPath db("interrupted");
   {
@@ -57,9 +75,24 @@
   EXPECT_EQ(reopened.All(), kFlushed);
 }
 
-// Here no destructor runs, unlike in the test above. The pipe orders the two processes: the parent
-// kills only after the child reports that its writes are done.
-TEST(CoreStore, ProcessKilledBetweenWrites) {
+TEST(CoreStore, ReopenedAfterASecondFlushHoldsThatOneAlone) {
+  TempDbPath db("second_flush");
+  {
+    SqlitePrefStore s(db.path);
+    ASSERT_TRUE(s.ok()) << s.error();
+    WriteFlushedTwice(s);
+    // Pending at the end of the block, as in the test above.
+    WriteUnflushed(s);
+  }
+  SqlitePrefStore reopened(db.path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(reopened.All(), kFlushedTwice);
+}
+
+// Here no destructor runs, unlike in the tests above. The pipe orders the two processes: the parent
+// kills only after the child reports that its writes are done. `flushes` is what the child commits
+// before its pending writes, and `expected` is what the file must hold once the child is gone.
+void ExpectAfterKill(void (*flushes)(PrefStore&), const Values& expected) {
   TempDbPath db("killed");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -70,7 +103,7 @@
     // Opened after the fork, because an SQLite connection must not be carried from one process
     // into another.
     SqlitePrefStore s(db.path);
-    WriteFlushed(s);
+    flushes(s);
     s.SetString("money", "999");
     s.SetInt("g1", 4);
     char done = 1;
@@ -96,7 +129,13 @@
 
   SqlitePrefStore reopened(db.path);
   ASSERT_TRUE(reopened.ok()) << reopened.error();
-  EXPECT_EQ(reopened.All(), kFlushed);
+  EXPECT_EQ(reopened.All(), expected);
+}
+
+TEST(CoreStore, ProcessKilledBetweenWrites) { ExpectAfterKill(WriteFlushed, kFlushed); }
+
+TEST(CoreStore, ProcessKilledAfterASecondFlush) {
+  ExpectAfterKill(WriteFlushedTwice, kFlushedTwice);
 }
 
 TEST(CoreStore, KeysAndValuesAreDataNotQueryText) {
